A form's textColour property only takes effect on a label or group box that also sets back. Set alone, it is silently ignored, and a text box or combo box ignores it even with back. Forms should be able to colour the text of labels, group boxes, text boxes and combo boxes with or without back. A group box with only textColour gets the usual form border but no fill. Disabled text boxes and combo boxes should stay dimmed. Accept "text" as a system colour name. In release builds, an unreadable colour name should count as not given.

The present applyColours makes everything depend on kBackProperty. Its first statement returns when the widget has no back property, so kTextColourProperty is not even read in that case. A form author who wants a red warning label on the existing background sets textColour and gets nothing: no colour, no assertion and no hint that the property was ignored.

The second gap is further down the same function. The text colour is worked out for every widget that has a back colour, but only the QLabel and QGroupBox branches pass it on. The QLineEdit branch calls StyleField(f, back) and the QComboBox branch calls styleCombo(c, back), so a text colour on either control is parsed and then dropped. Both gaps concern the same property, and it makes sense to close them together.

The root of the first gap is that "not set" is handled before the colours are read, and only for one of them. I prefer to let an invalid QColor mean "not given" for both properties. colourProperty then needs no otherwise argument, because the button text default only matters to labels and group boxes. That default moves into a small helper, captionColour, which returns the given colour or the application's ButtonText. A label or group box that names only back therefore still gets ButtonText.

This has one side effect. Q_ASSERT_X in colourProperty still stops a debug build on an unknown colour name. In a release build the invalid colour currently goes on into the styling functions, and for a combo box back.name() would turn it into black. With the new meaning, an unreadable name counts as absent, so the control keeps the look it would have without that property. I consider that the better failure, and it needs no separate check.

For labels, StyleLabel takes both a back and a text colour, and its declaration says that the back colour fills the whole box and that the caption starts at the top-left and wraps. Calling it with an invalid back colour would be a guess about its behaviour. A label with only textColour therefore gets its WindowText role set through the palette and nothing else, which leaves its background and the alignment from the form alone. When back is present, StyleLabel is called as before.

Text boxes follow a similar pattern. StyleField accepts only a back colour, and I cannot extend it without changing its declaration, so I apply the text colour afterwards through the Text role of the field's palette. This relies on StyleField not fixing a text colour of its own. Its signature suggests that it does not, but this still has to be checked on a real form. The order matters, because the explicit text colour must go on last.

The combo box needs another route. The comment above styleCombo says that the group box's style sheet reaches the combo box and that its colours are therefore set in a style sheet too. I keep to that and add a second rule for the text. Take a combo box named cmbPort with back "#00FFFF" and textColour "#FF0000". Today its sheet is "QComboBox#cmbPort, QComboBox#cmbPort QLineEdit { background-color: #00ffff; }", and the red goes nowhere. Afterwards the same rule is followed by "QComboBox#cmbPort:enabled, QComboBox#cmbPort QLineEdit:enabled { color: #ff0000; }". With back alone the sheet is the same string as today, and with textColour alone it holds only the second rule.

The enabled state deserves care. QPalette::setColor without a colour group also writes the Disabled group, and a style sheet rule without a state covers disabled controls as well. A disabled text box in full red would look editable. The helper setTextColour therefore writes only the Active and Inactive groups, and the combo rule uses :enabled. For the combo's inner line edit I put :enabled on QLineEdit itself, because as far as I know Qt style sheets match states on the last element of a selector. The inner editor is disabled together with its combo box, so this gives the right result.

A group box is the one case where a text colour alone could reasonably mean two things. I could colour the caption and leave the native frame, but how a native style picks the caption colour varies between styles. styleGroup already sets WindowText and then a style sheet that draws the border and places the title, so I let every group box with either property go through it. The fill and the Window role are set only when back is valid. A group box with textColour alone thus gets the 1px border but stays unfilled. Labels inside it that name no colour probably inherit its WindowText, as they would from a group box that sets back today.

Push buttons and plain widgets keep acting only on back. SetFaceColour fills a button's face, and the console probably calls it again at run time to show state. A text colour chosen by the form could then be hard to read against a changed face. The branches for SetFaceColour and SetFill therefore both require a valid back colour, which gives those widgets what the early return gives them now.

With text boxes now taking a text colour, the system colour names lack an obvious one. NamedColour knows "base", the background that fields normally use, but not the palette's matching Text colour. Today "text" falls through to QColor::fromString, which does not know it, so the result is invalid and colourProperty asserts. I add "text" beside the others. No existing name changes its result, and no colour name that Qt reads is shadowed.

A test should build a small form in code and cover each of the four control types with textColour alone and with both properties. For a label with only textColour "#FF0000", the Active WindowText should be red, where today it keeps the inherited colour. For a text box, the Active Text should be red while the Disabled Text equals its value before the call. For combo boxes, comparing the style sheet string is enough, including the back-only string. A group box with only textColour should not have autoFillBackground turned on. Both ApplyFormLook callers, the monitor form and the bench, need no changes because the signature stays the same.

@@ -8,17 +8,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace pelx::look {
 
 namespace {
 
-QColor colourProperty(const QWidget *w, const char *name, const QColor &otherwise)
+// The colour that a property names; an invalid colour when the property is not set.
+QColor colourProperty(const QWidget *w, const char *name)
 {
     const QVariant v = w->property(name);
     if (!v.isValid())
-        return otherwise;
+        return QColor();
     const QColor c = NamedColour(v.toString());
     Q_ASSERT_X(c.isValid(), name, qPrintable(w->objectName()));
     return c;
@@ -38,14 +40,48 @@
         combo->lineEdit()->setFont(combo->font());
 }
 
+// The text colour of a label or group box: button text when the form gives none.
+QColor captionColour(const QColor &text)
+{
+    return text.isValid() ? text : QApplication::palette().color(QPalette::ButtonText);
+}
+
+// Colours the text of an enabled control; a disabled one keeps its dimmed text.
+void setTextColour(QWidget *w, QPalette::ColorRole role, const QColor &text)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, role, text);
+    p.setColor(QPalette::Inactive, role, text);
+    w->setPalette(p);
+}
+
+// A label with a text colour alone keeps the background it stands on.
+void styleFormLabel(QLabel *l, const QColor &back, const QColor &text)
+{
+    if (back.isValid())
+        StyleLabel(l, back, captionColour(text));
+    else
+        setTextColour(l, QPalette::WindowText, text);
+}
+
+void styleFormField(QLineEdit *f, const QColor &back, const QColor &text)
+{
+    if (back.isValid())
+        StyleField(f, back);
+    if (text.isValid())
+        setTextColour(f, QPalette::Text, text);
+}
+
 // A group box's border runs through the middle of its caption, so that the first row of
 // controls, placed close under the caption, stays clear of it.
 void styleGroup(QGroupBox *g, const QColor &back, const QColor &text)
 {
-    g->setAutoFillBackground(true);
     QPalette p = g->palette();
-    p.setColor(QPalette::Window, back);
-    p.setColor(QPalette::WindowText, text);
+    if (back.isValid()) {
+        g->setAutoFillBackground(true);
+        p.setColor(QPalette::Window, back);
+    }
+    p.setColor(QPalette::WindowText, captionColour(text));
     g->setPalette(p);
     g->setStyleSheet(QStringLiteral("QGroupBox#%1 { border: 1px solid #8C8CB4; margin-top: 0.6em; }"
                                     "QGroupBox#%1::title { subcontrol-origin: margin;"
@@ -54,31 +90,39 @@
 }
 
 // The group box's style sheet reaches the combo box, so its colours are set the same way.
-void styleCombo(QComboBox *c, const QColor &back)
+void styleCombo(QComboBox *c, const QColor &back, const QColor &text)
 {
-    c->setStyleSheet(QStringLiteral("QComboBox#%1, QComboBox#%1 QLineEdit"
-                                    " { background-color: %2; }")
-                         .arg(c->objectName(), back.name()));
+    QString sheet;
+    if (back.isValid())
+        sheet += QStringLiteral("QComboBox#%1, QComboBox#%1 QLineEdit"
+                                " { background-color: %2; }")
+                     .arg(c->objectName(), back.name());
+    // Only while enabled, so that a disabled combo box keeps its dimmed text.
+    if (text.isValid())
+        sheet += QStringLiteral("QComboBox#%1:enabled, QComboBox#%1 QLineEdit:enabled"
+                                " { color: %2; }")
+                     .arg(c->objectName(), text.name());
+    c->setStyleSheet(sheet);
 }
 
 void applyColours(QWidget *w)
 {
-    if (!w->property(kBackProperty).isValid())
+    // Either colour may be given without the other; one that is not given is invalid.
+    const QColor back = colourProperty(w, kBackProperty);
+    const QColor text = colourProperty(w, kTextColourProperty);
+    if (!back.isValid() && !text.isValid())
         return;
-    const QColor back = colourProperty(w, kBackProperty, QColor());
-    const QColor text =
-        colourProperty(w, kTextColourProperty, QApplication::palette().color(QPalette::ButtonText));
-    if (auto *b = qobject_cast<QPushButton *>(w))
+    if (auto *b = qobject_cast<QPushButton *>(w); b && back.isValid())
         SetFaceColour(b, back);
     else if (auto *l = qobject_cast<QLabel *>(w))
-        StyleLabel(l, back, text);
+        styleFormLabel(l, back, text);
     else if (auto *g = qobject_cast<QGroupBox *>(w))
         styleGroup(g, back, text);
     else if (auto *f = qobject_cast<QLineEdit *>(w))
-        StyleField(f, back);
+        styleFormField(f, back, text);
     else if (auto *c = qobject_cast<QComboBox *>(w))
-        styleCombo(c, back);
-    else
+        styleCombo(c, back, text);
+    else if (back.isValid())
         SetFill(w, back);
 }
 
@@ -91,6 +135,8 @@
         return palette.color(QPalette::Base);
     if (name == u"windowText")
         return palette.color(QPalette::WindowText);
+    if (name == u"text")
+        return palette.color(QPalette::Text);
     if (name == u"buttonText")
         return palette.color(QPalette::ButtonText);
     return QColor::fromString(name);
